When `base64_decode` refuses a text it returns an empty optional, whichever check failed. A wrong length, a leftover symbol, a symbol from the other alphabet, an error from Botan and non-zero trailing bits all look alike, so a failing import is hard to diagnose.

A build that opts in should report on stderr why a text was refused, under which alphabet and padding, and at which offset where one symbol is to blame. The text may be a secret, so its contents must not appear in the report. Ordinary builds stay silent, and decoding results do not change.

`base64_decode` has five exits that refuse a text, and each of them returns a bare `std::nullopt`. They cover a padded text whose length is not a multiple of four, a single leftover symbol, a symbol outside the alphabet, an exception from Botan, and a failed comparison after re-encoding. That is enough for a caller that only needs a yes or no. For a person diagnosing a failed import it is not, because the function knows the cause and then discards it.

The return type has to stay as it is. The tests, the bridge and the importers all consume the optional, and a richer error type would have to be declared in the header and handled by them. The cause therefore has to leave by a side channel. I see no logger used in the regions I am touching, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The report must not be on by default. The Bitwarden importer tries the standard padded form, then the standard unpadded form, then the URL-safe unpadded form on the same text, so a refusal is often an ordinary step on the way to success. Printing each one in a normal build would be noise. I gate the output with a macro, `TESSARN_BASE64_TRACE`, which sets a `constexpr bool`. The printing code sits under `if constexpr` in an ordinary function, so the compiler still checks it when the trace is off. An environment variable would also work, but then anyone who controls the environment could switch on output in a shipped build, and I prefer to settle that at build time.

What gets printed matters just as much. The decoded text can be a password or a key, so the helper `trace_refusal` does not receive the text at all. It takes a fixed reason, the length, the alphabet, the padding and an optional offset. For the same reason I do not print the message of the Botan exception: it probably can quote a character of the input, and a fixed reason is enough for a path that the earlier checks should make rare. The alphabet and padding belong in the line because, with several attempts on one text, the reason alone would not say which attempt it refers to.

To report an offset, the alphabet check has to know where it failed. `std::all_of` only answers yes or no, so I use `std::find_if_not` with the same predicate. It finds an element exactly when `all_of` would be false, so the same texts are refused. `symbols` starts as `text` and only loses characters at its end, so an offset into `symbols` is also an offset into `text`. For the re-encoding check the offset is that of the last symbol, which is where unused bits live. The subtraction `symbols.size() - 1` is safe there, because an empty text encodes back to an empty text and never reaches that exit.

Take "-_8" decoded as standard and unpadded. Today the result is `std::nullopt` and nothing else. With the trace on, the result is the same and stderr gets "base64_decode (standard, unpadded): refused 3 characters: symbol outside the alphabet at offset 0". Decoded as standard and padded, the same text fails earlier, and the reason is that its length is not a multiple of four.

The second example is "Zh==" with the default arguments. It decodes to the single byte 0x66, whose canonical form is "Zg==", so the comparison refuses it today without explanation. The trace reports 4 characters, unused trailing bits that are not zero, and offset 1, which is the "h".

Inside `base64_decode`, a small lambda named `refuse` captures the length and the mode, traces, and returns `std::nullopt`, so every refusing exit stays a single return statement. The order of the checks does not change. Existing tests should pass in both kinds of build, because only stderr differs. A test for the trace itself would need a target compiled with the macro. It should pin down the offset for a wrong symbol and for non-zero trailing bits, and check that the input text does not appear in the captured output.

@@ -12,6 +12,7 @@
 #include <botan/exceptn.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessarn {
 
@@ -21,6 +22,30 @@
 bool in_alphabet(char c, Base64Alphabet alphabet) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return alphabet == Base64Alphabet::standard ? (c == '+' || c == '/') : (c == '-' || c == '_');
+}
+
+// Builds that define TESSARN_BASE64_TRACE report on stderr why a text is refused. It is off by
+// default, since a caller may try several forms in turn and expect some of them to fail.
+#ifdef TESSARN_BASE64_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The text may be a secret, so this takes its length and an offset, but never the text itself.
+void trace_refusal(const char* reason, std::size_t length, Base64Alphabet alphabet,
+                   Base64Padding padding, std::optional<std::size_t> offset) {
+    if constexpr (kTraceRefusals) {
+        const char* a = alphabet == Base64Alphabet::standard ? "standard" : "url_safe";
+        const char* p = padding == Base64Padding::padded ? "padded" : "unpadded";
+        if (offset) {
+            std::fprintf(stderr, "base64_decode (%s, %s): refused %zu characters: %s at offset %zu\n",
+                         a, p, length, reason, *offset);
+        } else {
+            std::fprintf(stderr, "base64_decode (%s, %s): refused %zu characters: %s\n", a, p,
+                         length, reason);
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +94,13 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
                                                        Base64Alphabet alphabet,
                                                        Base64Padding padding) {
+    const auto refuse = [&](const char* reason, std::optional<std::size_t> offset = std::nullopt) {
+        trace_refusal(reason, text.size(), alphabet, padding, offset);
+        return std::nullopt;
+    };
     std::string_view symbols = text;
     if (padding == Base64Padding::padded) {
-        if (text.size() % 4 != 0) return std::nullopt;
+        if (text.size() % 4 != 0) return refuse("length is not a multiple of four");
         // At most two '=' are stripped. A third one stays in `symbols` and then fails the alphabet
         // check, which also catches '=' anywhere in the middle.
         for (int i = 0; i < 2 && !symbols.empty() && symbols.back() == '='; ++i)
@@ -79,10 +108,13 @@
     }
     // A single symbol left over carries only 6 bits, which is less than one byte. "Zm9vY" is
     // refused here.
-    if (symbols.size() % 4 == 1) return std::nullopt;
-    if (!std::all_of(symbols.begin(), symbols.end(),
-                     [alphabet](char c) { return in_alphabet(c, alphabet); }))
-        return std::nullopt;
+    if (symbols.size() % 4 == 1) return refuse("a single symbol is left over");
+    // `symbols` is a prefix of `text`, so the offset holds for both.
+    const auto bad = std::find_if_not(symbols.begin(), symbols.end(),
+                                      [alphabet](char c) { return in_alphabet(c, alphabet); });
+    if (bad != symbols.end())
+        return refuse("symbol outside the alphabet",
+                      static_cast<std::size_t>(bad - symbols.begin()));
 
     // Botan reads the standard, padded form.
     std::string standard(symbols);
@@ -98,10 +130,13 @@
         // input, and the buffer is cut down to the byte count it returns.
         out.resize(Botan::base64_decode(out.data(), standard.data(), standard.size(), false));
     } catch (const Botan::Exception&) {
-        return std::nullopt;
+        // The exception's own message is left out, as it could quote the input.
+        return refuse("Botan rejects the text");
     }
     // Non-zero unused bits decode to the same bytes as the canonical text; only that one counts.
-    if (Botan::base64_encode(out.data(), out.size()) != standard) return std::nullopt;
+    // They sit in the last symbol, and an empty text never gets here with a difference.
+    if (Botan::base64_encode(out.data(), out.size()) != standard)
+        return refuse("unused trailing bits are not zero", symbols.size() - 1);
     return out;
 }
 
